The page slicing and dot row tests let wrong results pass. After checking page sizes, slicing looks at a single item, the first one on the second page, so an item lost, doubled or misplaced elsewhere goes unnoticed. The row test does not check the fractional page position at all, and it covers a pull past the first page but no small pull past the last one. Slicing should confirm that the pages hold the original items in order. The row test should confirm the position in every case, including swipes back and a pull past the end.

The slicing test compares the list of page sizes and then, if there is more than one page, reads one token: the first item of the second page must carry the number `perPage`. Nothing else about the content is looked at. The sizes say how many items a page has, but not which ones, so most of what slicing is supposed to preserve rests on that single token.

Take the row with 80 items at 35 a page. Suppose the third page wrongly started again at token "0" instead of "70". The sizes would still be 35, 35 and 10, and the second page would still begin with "35", so the present lines pass. The same holds if two items swap places in the middle of a page. A list that gives a single page has no content check at all, which the present comment says openly.

The row test has a similar hole. `LauncherPageDotsModel::Row` has a `position` field, documented as the fractional page under the row, clamped to the deck. The test data carries expected weights, scales and opacity, but no expected position. A model that always left `position` at its default of 0 would satisfy the existing data as long as the dots and the opacity were right.

There is a subtler gap in the upper limit. The only existing row that runs past the last dot starts on page 1 of 3 with an offset of -2500 at a width of 1000. The position 1 + 2.5 is held at 2, but a model that merely limited the movement to one page would also arrive at 1 + 1 = 2. So that row does not prove that the position is clamped to the deck at the upper end.

For slicing I want to state the property directly: the pages laid end to end give back the list that was cut. The holes already carry their index as token, so I can join the pages, read the tokens, and compare them with the tokens of the input. For 80 items the expected list runs from "0" to "79", and the faulty third page above would show up at index 70, where "70" is expected and "0" is found.

I considered extending the present check to the first token of every page instead. That would catch a page starting at the wrong item, but not a swap or a duplicate inside a page. Comparing the whole sequence covers page starts as well, because the sizes are checked just before it. The old check on the second page is therefore fully contained in the new one, and nothing it caught is lost.

Comparing the `LauncherItem` lists directly would be shorter, since the class declares an equality operator. I prefer tokens because `emptyToken()` is what the test already reads, and because a mismatch between two string lists is reported with readable values. Every item in these lists comes from `holes()`, so dereferencing the token is as safe as it is in the present check.

The case without a usable page size needs care. Ten items at a page size of 0 give no pages, so the joined list is empty while the input is not. The expectation has to be the input only when `perPage` is positive, and an empty list otherwise. The slicer's declared contract says the same for any page size that is not positive, so a row with -1 belongs next to the row with 0.

The other slicing rows worth having sit around the page boundary. Ten items at 35 a page give one short page, 70 items give exactly two full pages with no empty third one, and 36 items give a full page and a page with one item. These follow from the rounding up that the slicer promises, and with the full comparison they also check content, not just counts.

For the row test I add the expected position as a data column, placed after the page width and before the weights. The existing rows then state what their comments already describe: 2 at rest, 2.5 half way to page 3, 0 for the rubber band before the first page, 1 when the page width is 0, and 2 for the large swipe. I make the column part of every row instead of computing the value in the test body, because a computed expectation would repeat the formula under test.

The rows so far include no swipe towards an earlier page that stays inside the deck. From page 2 of 4 with an offset of 500 at a width of 1000, the position is 2 - 0.5 = 1.5, so dots 1 and 2 each have weight 0.5 and scale 1.0, and the opacity is 0.91. I also want a swipe of exactly one page, from 1 to 2 in a deck of four, where the weight sits wholly on dot 2 while the opacity is at its floor of 0.82. A large swipe back from page 1 of 3 ends at position 0 with the same opacity.

The missing upper limit gets the mirror image of the rubber band row: page 2 of 3 with an offset of -300. The position would be 2.3 and is held at 2, so the weights stay at rest and the opacity is 0.82 + 0.18 x 0.7 = 0.946. A model that only limited the movement to one page would give 2.3 here and fail. I keep the swipes to half and whole pages where they stay inside the deck, because those weights follow from the values the test already states.

The position check goes right after the comparison of the number of dots. That comparison has to remain first, since the loop indexes the dots by the number of expected weights. Checking the position before the loop has a practical benefit: a wrong position probably makes the weights wrong too, and it is easier to read the failure at its cause. It uses the same tolerance of 1e-9 as the weights and scales, as these are all `double` results.

None of this asks the slicer or the dots model to behave differently. The new expectations follow from their declared contracts and from the arithmetic in the existing comments, so they should hold for the program as it stands. What is pinned down afterwards is that slicing keeps every item in its place, and that the row reports a position that moves in both directions and stops at both ends of the deck.

@@ -12,6 +12,7 @@
 #include "Host/UserDefaults.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,22 @@
     for (const auto& page : pages)
         sizes.append(int(page.size()));
     return sizes;
+}
+
+// Lays the pages end to end again, in their order.
+QList<LauncherItem> joined(const QList<QList<LauncherItem>>& pages) {
+    QList<LauncherItem> items;
+    for (const auto& page : pages)
+        items.append(page);
+    return items;
+}
+
+// Only for lists made of holes, since no other item has a token.
+QStringList tokensOf(const QList<LauncherItem>& items) {
+    QStringList tokens;
+    for (const auto& item : items)
+        tokens.append(*item.emptyToken());
+    return tokens;
 }
 
 } // namespace
@@ -47,17 +64,26 @@
         QTest::newRow("no page size") << 10 << 0 << QList<int>{};
         QTest::newRow("exactly one page") << 35 << 35 << QList<int>{35};
         QTest::newRow("a short last page") << 80 << 35 << QList<int>{35, 35, 10};
+        // A negative page size is no more usable than 0.
+        QTest::newRow("a negative page size") << 10 << -1 << QList<int>{};
+        QTest::newRow("fewer items than a page") << 10 << 35 << QList<int>{10};
+        // The last page is full, and no empty page follows it.
+        QTest::newRow("exactly two pages") << 70 << 35 << QList<int>{35, 35};
+        QTest::newRow("one item over a page") << 36 << 35 << QList<int>{35, 1};
     }
 
     void slicing() {
         QFETCH(int, count);
         QFETCH(int, perPage);
-        const QList<QList<LauncherItem>> pages = LauncherPageSlicer::pages(holes(count), perPage);
+        const QList<LauncherItem> items = holes(count);
+        const QList<QList<LauncherItem>> pages = LauncherPageSlicer::pages(items, perPage);
         QTEST(pageSizes(pages), "sizes");
-        // The second page has to begin where the first one ended: with 80 items at 35 a page, its
-        // first token is "35". Lists that give a single page or none have nothing to check here.
-        if (pages.size() > 1)
-            QCOMPARE(*pages[1].front().emptyToken(), QString::number(perPage));
+        // The pages laid end to end have to give the list back, so that no item is lost, doubled
+        // or moved. Together with the sizes this also fixes where each page begins: with 80 items
+        // at 35 a page, the second one starts at "35" and the third at "70". Without a usable page
+        // size there are no pages, and so no items on them.
+        const QList<LauncherItem> expected = perPage > 0 ? items : QList<LauncherItem>{};
+        QCOMPARE(tokensOf(joined(pages)), tokensOf(expected));
     }
 
     void visibility_data() {
@@ -117,29 +143,50 @@
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("position");
         QTest::addColumn<QList<double>>("weights");
         QTest::addColumn<QList<double>>("scales");
         QTest::addColumn<double>("opacity");
         // A dot's scale is 0.82 + 0.36 x weight, so the current dot with weight 1 stands at 1.18
         // and the others at 0.82.
-        QTest::newRow("at rest on page 2 of 4") << 2 << 4 << 0.0 << 1000.0 << QList<double>{0, 0, 1, 0}
-                                                << QList<double>{0.82, 0.82, 1.18, 0.82} << 1.0;
+        QTest::newRow("at rest on page 2 of 4")
+            << 2 << 4 << 0.0 << 1000.0 << 2.0 << QList<double>{0, 0, 1, 0}
+            << QList<double>{0.82, 0.82, 1.18, 0.82} << 1.0;
         // A negative offset moves towards later pages: 2 + 500 / 1000 = 2.5, so dots 2 and 3 share
         // the weight. The opacity falls by 0.18 per page of drift, here 1 - 0.18 x 0.5 = 0.91.
-        QTest::newRow("half way to page 3") << 2 << 4 << -500.0 << 1000.0 << QList<double>{0, 0, 0.5, 0.5}
-                                            << QList<double>{0.82, 0.82, 1.0, 1.0} << 0.91;
+        QTest::newRow("half way to page 3")
+            << 2 << 4 << -500.0 << 1000.0 << 2.5 << QList<double>{0, 0, 0.5, 0.5}
+            << QList<double>{0.82, 0.82, 1.0, 1.0} << 0.91;
+        // A positive offset moves towards earlier pages: 2 - 0.5 = 1.5. The row dims as much as on
+        // the way forward.
+        QTest::newRow("half way back to page 1")
+            << 2 << 4 << 500.0 << 1000.0 << 1.5 << QList<double>{0, 0.5, 0.5, 0}
+            << QList<double>{0.82, 1.0, 1.0, 0.82} << 0.91;
+        // After a whole page the next dot has all the weight, while the row is at its dimmest.
+        QTest::newRow("a whole page forward")
+            << 1 << 4 << -1000.0 << 1000.0 << 2.0 << QList<double>{0, 0, 1, 0}
+            << QList<double>{0.82, 0.82, 1.18, 0.82} << 0.82;
         // The position would be 0 - 0.3, which is held at the first dot, so the weights stay at
         // rest. The drift of 0.3 still dims the row, to 0.946.
         QTest::newRow("rubber band before the first page")
-            << 0 << 3 << 300.0 << 1000.0 << QList<double>{1, 0, 0} << QList<double>{1.18, 0.82, 0.82}
-            << 0.82 + 0.18 * 0.7;
+            << 0 << 3 << 300.0 << 1000.0 << 0.0 << QList<double>{1, 0, 0}
+            << QList<double>{1.18, 0.82, 0.82} << 0.82 + 0.18 * 0.7;
+        // The same at the other end: 2 + 0.3 is held at the last dot, although the drift is well
+        // under a page.
+        QTest::newRow("rubber band after the last page")
+            << 2 << 3 << -300.0 << 1000.0 << 2.0 << QList<double>{0, 0, 1}
+            << QList<double>{0.82, 0.82, 1.18} << 0.82 + 0.18 * 0.7;
         QTest::newRow("a page width of 0 gives no drift")
-            << 1 << 3 << -500.0 << 0.0 << QList<double>{0, 1, 0} << QList<double>{0.82, 1.18, 0.82} << 1.0;
+            << 1 << 3 << -500.0 << 0.0 << 1.0 << QList<double>{0, 1, 0}
+            << QList<double>{0.82, 1.18, 0.82} << 1.0;
         // The position 1 + 2.5 is held at the last dot, index 2, and the drift counts as one page
         // at most, so the opacity stops at 0.82.
         QTest::newRow("more than a page dims to 0.82")
-            << 1 << 3 << -2500.0 << 1000.0 << QList<double>{0, 0, 1} << QList<double>{0.82, 0.82, 1.18}
-            << 0.82;
+            << 1 << 3 << -2500.0 << 1000.0 << 2.0 << QList<double>{0, 0, 1}
+            << QList<double>{0.82, 0.82, 1.18} << 0.82;
+        QTest::newRow("more than a page back dims to 0.82")
+            << 1 << 3 << 2500.0 << 1000.0 << 0.0 << QList<double>{1, 0, 0}
+            << QList<double>{1.18, 0.82, 0.82} << 0.82;
     }
 
     void row() {
@@ -147,6 +194,7 @@
         QFETCH(int, pageCount);
         QFETCH(double, offset);
         QFETCH(double, pageWidth);
+        QFETCH(double, position);
         QFETCH(QList<double>, weights);
         QFETCH(QList<double>, scales);
         QFETCH(double, opacity);
@@ -155,6 +203,8 @@
         // Compared first, because the loop below indexes the dots by the number of expected
         // weights.
         QCOMPARE(row.dots.size(), weights.size());
+        // Before the dots, because a wrong position would most likely show in their weights too.
+        QVERIFY(qAbs(row.position - position) < 1e-9);
         for (qsizetype i = 0; i < weights.size(); ++i) {
             QVERIFY(qAbs(row.dots[i].weight - weights[i]) < 1e-9);
             QVERIFY(qAbs(row.dots[i].scale - scales[i]) < 1e-9);
